A call test that gives its station a stored command line gets a modem without it: the helper silently throws that text away and keeps its own. A station should start with what the test stores, still with echo off. A call test should also show that a modem set to answer by its stored line does so while a program is there, and lets it ring once the program has left.

Station takes a full Options, so a test can write .stored = "ATS0=1" and expect a modem that answers at the first ring. The function scaled assigns "E0" to options.stored, which overwrites whatever came in. Nothing fails at that point. The station comes up with S0 at its factory value, and the test then waits for an answer that never comes, or passes for the wrong reason when it expects no answer. The comment above the constructor admits the replacement, but a caller who fills in the field has no reason to look there.

The cure is to append E0 to the given text instead of assigning it. With .stored = "ATS0=1" the modem is given "E0" today, so ATS0? answers 000. With the text kept, it is given "ATS0=1E0", and the same query answers 001. A station that passes no stored text gets "E0" either way, so stations that leave the field empty start exactly as before.

Putting E0 in front looks equally simple, but Options::stored may come with or without its AT. "E0" before "ATS0=1" would leave the AT in the middle of the line, where it is no longer a prefix. At the end E0 suits both forms, and it also has the last word if a test stores E1. That matters because the call tests probably compare answers without an echo throughout. A command that ends in a number is no obstacle, since the E ends the number. The time scale is different: it stays fixed for every station, because both ends of a call should run at the same pace, and the comment keeps saying so.

The new test uses a third station, number 300, with the stored line written with its AT. It first asks for S0, and the exact answer pins down both the stored value and the missing echo. Then it sets S0 to 5, sends ATZ and asks again, because the stored line is documented to hold after a Z as well as from the start. The call that follows must show one RING and then CONNECT 14400 at the answering end. The rate is given as 14400 explicitly, so the expected text does not lean on the default.

The second half closes the program at station 300 and calls again. This is where a stored S0=1 is worth having: a modem with S0 at 0 would not pick up in any case, so its silence says nothing about DTR. Here the modem would answer at the first ring if a program were there, so reaching two rings with the caller still in Phase::calling shows that the missing program is what holds it back. Before the second call the test waits until the modem is idle, otherwise the caller could find it busy. A space then ends the attempt, and the caller must report NO CARRIER.

@@ -37,12 +37,12 @@
     Simulator modem;
     Terminal terminal{modem.path()};
 
-    // Every station runs at the fast scale with echo off from the start, so any stored text a test
-    // passes is replaced.
+    // Every station runs at the fast scale with echo off from the start. E0 goes behind the stored
+    // text that a test passes: that text may begin with AT, and echo is off whatever it says.
     Station(Exchange& exchange, Options options) : modem(ptyLine(), exchange, scaled(std::move(options))) {}
     static Options scaled(Options options) {
         options.timeScale = fast;
-        options.stored = "E0";
+        options.stored += "E0";
         return options;
     }
     /// The result of a command line that takes its time.
@@ -303,6 +303,28 @@
     EXPECT_EQ(Terminal(here.modem.path()).ask("AT"), "\r\nOK\r\n");
 }
 
+TEST_F(Calls, AreAnsweredAsTheStoredLineSaysWhileAProgramIsThere) {
+    Station ready(exchange, {.number = "300", .rate = 14400, .stored = "ATS0=1"});
+    EXPECT_EQ(ready.terminal.ask("ATS0?"), "\r\n001\r\n" + ok);
+    // Z goes back to the stored line.
+    EXPECT_EQ(ready.terminal.ask("ATS0=5"), ok);
+    EXPECT_EQ(ready.terminal.ask("ATZ"), ok);
+    EXPECT_EQ(ready.terminal.ask("ATS0?"), "\r\n001\r\n" + ok);
+    EXPECT_EQ(here.result("ATDT300"), "CONNECT 14400");
+    EXPECT_EQ(ready.terminal.until("CONNECT 14400\r\n"), "\r\nRING\r\n\r\nCONNECT 14400\r\n");
+
+    // Without its program the same modem lets it ring, although one ring would be enough for it.
+    ready.terminal.close();
+    here.terminal.until("NO CARRIER\r\n");
+    ASSERT_TRUE(ready.modem.waitFor(Phase::idle));
+    here.terminal.send("ATDT300\r");
+    EXPECT_TRUE(eventually([&ready] { return ready.modem.status().rings >= 2; }));
+    EXPECT_EQ(here.modem.status().phase, Phase::calling);
+    // A space ends the attempt.
+    here.terminal.send(" ");
+    EXPECT_EQ(here.terminal.until("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+}
+
 // Where there is no DTR line the speed 0 is how a program hangs up. It does not outlast its program.
 TEST_F(Calls, EndBySpeedZero) {
     connect();
